Running a statement with execute() outside a transaction wraps any data-changing statement except VACUUM in a transaction of its own. SQLite refuses a few other statements inside a transaction, so they can never succeed this way: BEGIN IMMEDIATE, BEGIN EXCLUSIVE, switching into or out of WAL with PRAGMA journal_mode, and PRAGMA wal_checkpoint. Please let these run without the added transaction, in any letter case, and with a plain schema name such as main before the pragma's name. Other pragmas, such as user_version, should keep the transaction they get today. This matters because the refusal comes from our wrapping, not from what the caller wrote.

outsideTransactions decides whether a statement that changes data is spared the transaction that execute otherwise gives it. At present it recognises one word. After skipping leading white space and comments, it compares the first six characters with VACUUM, without regard to letter case, and checks that no letter or digit follows. Its comment calls VACUUM the one statement that changes the file and cannot run in a transaction, and that claim is too narrow.

SQLite has other statements that sqlite3_stmt_readonly reports as not read-only and that fail once a transaction is open. BEGIN IMMEDIATE and BEGIN EXCLUSIVE take the write lock, and SQLite refuses to start a transaction within a transaction. PRAGMA journal_mode cannot go into or out of WAL inside one, and PRAGMA wal_checkpoint reports the database as locked when its own connection holds a transaction. Since the connection's begin() issues BEGIN IMMEDIATE, the wrapping itself creates the state that each of these refuses. The caller then gets an error about a transaction that it never opened.

Two inputs show the difference. For "begin immediate", the present comparison sets "begin " against VACUUM and gives false, so the statement is wrapped and fails. With the new lines, takeWord returns "begin", equalNoCase matches it with BEGIN, and the answer is true. For "PRAGMA main.journal_mode = WAL", the present comparison sets PRAGMA against VACUUM and again gives false. The new lines take PRAGMA as the verb and main as the name, find a dot next, and take journal_mode as the name instead, so the answer is true.

The simplest alternative is to treat every PRAGMA as a statement that runs outside transactions. I decide against it, because a pragma such as "PRAGMA user_version = 5" writes the file and works well inside a transaction. Taking the transaction away there would change how an interrupt during that write is handled, for no gain. Naming the two pragmas that need the exception keeps the rule narrow: for user_version the name matches neither, and the answer stays false. Another option is to try with a transaction and retry without one after a failure, but that would mean guessing from an error code whether the wrapping was to blame.

BEGIN needs no look at its second word. A plain BEGIN is read-only to SQLite, and the comment above execute says that only a statement that changes data gets a transaction at all. Matching the single word therefore covers IMMEDIATE and EXCLUSIVE, and it makes no difference for the plain form. Once BEGIN IMMEDIATE has run, the transaction belongs to the caller, who has to commit or roll it back.

Reading words needs a small helper, because the pragma's name may follow a schema name. takeWord skips white space, takes letters, digits and underscores, and removes them from the front of the view. The underscore matters, since without it journal_mode would end at "journal". VACUUM goes through the same helper, so "VACUUM INTO 'copy.db'" still gives true, as does a bare "vacuum". A quoted schema name, or a comment between PRAGMA and the name, yields an empty word, and the answer is then false, as it is now. I accept that, because a full tokenizer would be out of proportion here.

Three comments have to follow the behaviour. The one at the top of the file promises a transaction to any change made outside one of ours, the one above execute names VACUUM as the sole exception, and the one inside outsideTransactions makes the same claim. The returned count needs no work: the interface already says that it is the engine's count for the last statement that changed rows, which need not be this one.

Tests should run against a real database file, because an in-memory database cannot enter WAL. They should execute "PRAGMA journal_mode = WAL" and the form with main, and then read the mode back. They should also run wal_checkpoint, and run BEGIN IMMEDIATE followed by inTransaction(), which should be true until the caller ends the transaction. VACUUM in lower case and after a leading comment should still work, and setting user_version should still take effect.

@@ -3,7 +3,7 @@
  * from one table is rewritten, when keyedSelect can, to put that table's key first. The rewritten
  * text is kept on the connection, and later prepares of the same text reuse it once keyAsKept
  * finds it still fits. Steps go through the connection's call, and a change made outside a
- * transaction of ours gets one of its own.
+ * transaction of ours gets one of its own, unless SQLite refuses the statement inside one.
  */
 #include "SqliteStatement.h"
 
@@ -27,6 +27,21 @@
 std::string text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Takes the word that `sql` goes on with, past any white space, off its front; the word is empty
+// when something else comes first, such as a dot or a quotation mark.
+std::string_view takeWord(std::string_view& sql)
+{
+    while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
+        sql.remove_prefix(1);
+    size_t length = 0;
+    while (length < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[length])) || sql[length] == '_'))
+        ++length;
+    const std::string_view word = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return word;
 }
 
 std::vector<Column> describeColumns(sqlite3_stmt* stmt)
@@ -223,8 +238,8 @@
 }
 
 // Steps to the end and returns the connection's change count. Only a statement that changes data,
-// runs outside any transaction and is not VACUUM gets a transaction of its own, committed after
-// the reset.
+// runs outside any transaction and is not one of those outsideTransactions knows gets a
+// transaction of its own, committed after the reset.
 long long SqliteStatement::execute()
 {
     return m_connection.call(m_changesData, [&] {
@@ -252,8 +267,10 @@
 
 bool SqliteStatement::outsideTransactions() const
 {
-    // VACUUM, the one statement that changes the file and cannot run in a
-    // transaction, changes no row either.
+    // What changes the file or takes its write lock, but cannot run in a
+    // transaction: VACUUM, BEGIN IMMEDIATE or EXCLUSIVE, and the pragmas
+    // journal_mode (into or out of WAL) and wal_checkpoint.  None of them
+    // changes a row.
     std::string_view sql = sqlite3_sql(m_statement.handle());
     while (!sql.empty()) {
         if (std::isspace(static_cast<unsigned char>(sql.front()))) {
@@ -268,11 +285,18 @@
             break;
         }
     }
-    constexpr std::string_view Vacuum = "VACUUM";
-    return sql.size() >= Vacuum.size() &&
-           sqlite3_strnicmp(sql.data(), Vacuum.data(), static_cast<int>(Vacuum.size())) == 0 &&
-           (sql.size() == Vacuum.size() ||
-            !std::isalnum(static_cast<unsigned char>(sql[Vacuum.size()])));
+    const std::string_view verb = takeWord(sql);
+    if (equalNoCase(verb, "VACUUM") || equalNoCase(verb, "BEGIN"))
+        return true;
+    if (!equalNoCase(verb, "PRAGMA"))
+        return false;
+    // The pragma's name may follow a schema's: main.journal_mode.
+    std::string_view name = takeWord(sql);
+    if (sql.starts_with('.')) {
+        sql.remove_prefix(1);
+        name = takeWord(sql);
+    }
+    return equalNoCase(name, "journal_mode") || equalNoCase(name, "wal_checkpoint");
 }
 
 } // namespace db
